Several convert tests search a packet text, a stored message or the captured stderr for an expected piece of text. When most of these searches fail, the report shows only two equal position numbers, so the text that was produced is lost. The test of messages without a usable address also doesn't say which of its four inputs failed, and it would accept output that carries both the "no address" and the "invalid address" error. Failures should show the expected and the actual text legibly and name the input, and each bad address should give its own error and not the other.

The weakness is in how these tests report a failure. Most of the text searches have the form `EXPECT_NE(x.find(y), std::string::npos)`. When such a search fails, `find` has returned `npos`, so the report compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice. That confirms the text is absent, but it doesn't show what was there instead.

The stderr checks suffer most, because `GetCapturedStderr()` ends the capture and hands its content to a temporary string. Once `find` has run on that temporary, the printed text is gone. It doesn't appear in the test log either, because it was captured. Whoever reads the failure has to run the test again with a print added just to learn which message the program wrote.

The loop over `cases` adds a second difficulty. Its four inputs share the same assertion lines, so the line number in a failure doesn't tell them apart. The value of `c.error` doesn't help either, since two inputs expect the "no address" text and the other two expect "invalid address". The check that the mail folder is empty runs only after the loop, so a stray message file can't be traced to the input that produced it.

I want one small helper, `has_text`, that returns a `::testing::AssertionResult` carrying both the wanted piece and the whole text. The check of the `Hello` body already streams `text` into its failure, and repeating that everywhere would be the smallest step. But it prints the raw bytes, and these texts contain carriage returns, the 0x01 byte of the control lines and high bytes such as 0x8E. A terminal may hide or garble exactly the byte that matters. Passing both strings through `::testing::PrintToString` quotes and escapes them, so a missing line end or a wrong byte can be seen.

A substring matcher from the mocking library would also read well, but the test includes only `gtest/gtest.h`, and I don't want a wording improvement to depend on what the build links. `AssertionResult` belongs to what is already included. The helper attaches its message on success as well as on failure, because `EXPECT_FALSE` prints that message when text turns up that should be absent.

Take the input `(2:280/1`, which has no closing bracket and must be reported as invalid. Suppose the program wrongly printed the "no address" line for it. Under the present lines the failure shows two equal numbers and nothing about the input. Under the new lines the trace reads `message text "(2:280/1"`, and the check says that it did not find the "invalid address" error, followed by the stderr text in quotes, where the wrong error stands.

Now suppose the program printed both errors for that same input. The present check passes, because it only asks whether `c.error` occurs somewhere. That is too weak for a test whose purpose is to tell the two faults apart: a user who reads both lines can't know whether to add an address or correct one. So every case also holds the error of the other fault in `other`, and the test expects that error to be absent. The two messages differ in the words before "address", so neither contains the other, and the negative check can't be triggered by the right message.

In the loop I take the result of `convert_netmail` and the captured text into variables before any expectation runs. The capture is then finished before a failure can be reported, and both checks on the output use the same string, which is necessary because the capture can be fetched only once. The `mail().empty()` check moves into the loop, under the trace. If a case wrongly leaves a file, later cases fail as well, but the first trace names the culprit. The last pass still covers what the single check after the loop covers today.

The other searches keep their expected strings exactly. The strip test still looks for the high byte in the first message and the star in the second, and the literal stays split after `\x8E`, since the `b` and `e` that follow would otherwise be read as hex digits. The stored-message tests still look for the point line, the domain, the body after the option group and the `(URGENT)` text before the tear line. The test that names message 37 still requires the error and the naming line directly after it, in one string.

What remains to check is the stricter expectation that only one error is printed. It should hold for the program as it stands, since the message that follows the "no address" error in the last test is the line naming the message, and a refusal probably ends the conversion at once. I would also break one expected string on purpose and read the result, because the value of this change lies in the failure output, and a passing run never shows it.

@@ -68,6 +68,15 @@
 };
 
 std::string tear_line() { return std::string("--- Marlvex v1.2 ") + frame::version_suffix(); }
+
+// Whether part occurs in text. The result carries both strings, with control and high bytes
+// escaped, so that a failed check shows what was there and not just a position.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in "
+         << ::testing::PrintToString(text);
+}
 
 TEST_F(Convert, OneCopyPerSelectedNodeEachFromItsOwnAddress) {
   TestMessage m;
@@ -176,10 +185,10 @@
   ASSERT_EQ(convert(m), 0);
   ParsedPacket a = packet_of(0);
   ASSERT_EQ(a.messages.size(), 2u);
-  EXPECT_NE(a.messages[0].text.find("\r\n\x8E"
-                                    "berall\r\n---"),
-            std::string::npos);
-  EXPECT_NE(a.messages[1].text.find("\r\n*berall\r\n---"), std::string::npos);
+  EXPECT_TRUE(has_text(a.messages[0].text,
+                       "\r\n\x8E"
+                       "berall\r\n---"));
+  EXPECT_TRUE(has_text(a.messages[1].text, "\r\n*berall\r\n---"));
 }
 
 class ConvertNetmail : public Convert {
@@ -213,10 +222,10 @@
   EXPECT_EQ(h->subject, "Test subject");
   EXPECT_EQ(h->date, "07 Mar 94  09:05:11");
   std::string text = outbound::stored_message_text(bytes);
-  EXPECT_NE(text.find("\x01TOPT 3\r\n"), std::string::npos);
-  EXPECT_NE(text.find("@akanet "), std::string::npos);
+  EXPECT_TRUE(has_text(text, "\x01TOPT 3\r\n"));
+  EXPECT_TRUE(has_text(text, "@akanet "));
   // The body starts after the option group.
-  EXPECT_NE(text.find("\r\n\r\nHello\r\n" + tear_line()), std::string::npos) << text;
+  EXPECT_TRUE(has_text(text, "\r\n\r\nHello\r\n" + tear_line()));
 }
 
 // A missing zone is filled in from the main address, giving 2:999/42. The group (URGENT) sets no
@@ -231,29 +240,35 @@
   EXPECT_EQ(h->orig_net, 280);  // no node 999/42: the main address
   EXPECT_EQ(h->orig_node, 1);
   EXPECT_EQ(h->attribute, 0x0181);
-  EXPECT_NE(outbound::stored_message_text(bytes).find(" (URGENT)\r\n" + tear_line()),
-            std::string::npos);
+  EXPECT_TRUE(has_text(outbound::stored_message_text(bytes), " (URGENT)\r\n" + tear_line()));
 }
 
 // The address has to stand in the first line: the first case has a good one in its second line and
 // still counts as having none. An address that is begun but unusable, with a node number beyond
 // sixteen bits or no closing bracket, is reported as invalid instead.
 TEST_F(ConvertNetmail, MessagesWithoutUsableAddressAreReportedAndNotSent) {
+  const std::string none = "ERROR: Message in MATRIX has no address!!!";
+  const std::string invalid = "ERROR: Message in MATRIX has invalid address!!!";
   struct Case {
     std::string text;
     std::string error;
+    std::string other;  // the error of the other fault, which must not be printed as well
   } cases[] = {
-      {"No address here at all\xE3(2:280/1)", "ERROR: Message in MATRIX has no address!!!"},
-      {"(2:280/123456)\xE3", "ERROR: Message in MATRIX has invalid address!!!"},
-      {"(2:280/1", "ERROR: Message in MATRIX has invalid address!!!"},
-      {"", "ERROR: Message in MATRIX has no address!!!"},
+      {"No address here at all\xE3(2:280/1)", none, invalid},
+      {"(2:280/123456)\xE3", invalid, none},
+      {"(2:280/1", invalid, none},
+      {"", none, invalid},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("message text " + ::testing::PrintToString(c.text));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(convert_netmail(c.text), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.error), std::string::npos);
-  }
-  EXPECT_TRUE(mail().empty());
+    const int result = convert_netmail(c.text);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(has_text(printed, c.error));
+    EXPECT_FALSE(has_text(printed, c.other));
+    EXPECT_TRUE(mail().empty());
+  }
 }
 
 // The second line lets the user find the message by number, sender and subject. The sender's
@@ -266,10 +281,9 @@
   m.text = "Forgot the address\xE3";
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(convert(m, run.cfg.area_count), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "ERROR: Message in MATRIX has no address!!!\n"
-                "Message 37 from John Doe, subject \"Hello there\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(::testing::internal::GetCapturedStderr(),
+                       "ERROR: Message in MATRIX has no address!!!\n"
+                       "Message 37 from John Doe, subject \"Hello there\"\n"));
   EXPECT_TRUE(mail().empty());
 }
 
